The coordinator tests drive their scenarios through small text scripts, but those scripts cannot ask the coordinator whether a given application is the active one. isActive() is public, yet a wrong answer from it would pass unnoticed. Please let a script step ask that question by application name, and cover it when nothing is active, for the active application with and without a known method, for another application, after a handover, a late deactivation, a deactivation, a reset and a refused update. After every scripted event, isActive() should also agree with the stored active state.

The script language has four steps: activate, deactivate, reset and update. Each one maps to a coordinator call that may change something. AppInputStateCoordinator also has a public query, isActive(), which takes a bundle id and returns a bool. No step reaches it, so a table row cannot state what it should answer. The transitions test looks at the outcome through activeState() and generation(), and neither of those says anything about isActive().

This gap matters because isActive() and activeState() are two public ways of learning the same fact. Callers may use either, and delayed work that wants to know whether its application is still in front would probably ask isActive(). If the two disagreed, for instance because isActive() also wanted a known input method, the row that activates A without a method and then updates it would still pass: the result is "true", the state is "A:m" and the step is 0. Nothing in that row would expose the wrong answer.

The natural place for the question is the interpreter itself. If a step is spelled isActive followed by the application, a table row can put it in the event column after any setup. The result, state and generation columns then work as they do for the other events. A separate test function with direct calls would also reach the method, but it would have to repeat the setup sequences that the scripts already express, and it would not get the state and generation comparisons for free. I name the step after the method, so the reader does not have to learn a second word for it.

Take the setup "activate A k" and the event "isActive A". With the present interpreter, no branch matches the word isActive, so run() falls through to qFatal("unknown step") and the process aborts. With the new branch, run() returns "true", the state still reads "A:k" and the generation moves by 0. With the event "isActive B" after the same setup, run() returns "false", while the state and generation are the same as in the first case.

The update branch already turns a bool into the text "true" or "false" with a conditional expression. The new step needs the same conversion, so I move it into a small helper beside describe() and use it in both branches. An overload of describe() taking a bool would be possible, but bool accepts many implicit conversions, and a separate name avoids a surprising match. The texts that an update step yields stay "true" and "false", so the existing update rows keep their expectations.

The new rows follow the ways in which the active application can change. With nothing active, the answer for A must be "false". With A active, it must be "true" for A and "false" for B. A row with A activated without a method expects "true" and the state "A:-", because the state's inputMethod is optional and an application can be active before its method is known.

The other rows cover sequences where a stale answer is most likely. After A and then B are activated, asking about A must give "false" with "B:m" left in place. When B is activated, then A, and B's deactivation arrives late, A must still count as active, since deactivate() ends a state only for the active application. After A is deactivated, and after a reset, the answer for A must be "false" and the state "none". An update for B while A is active is refused, so it must not make B active either.

Each of these rows has a generation step of 0. isActive() is a const member that returns only a bool, so asking must not advance the generation that delayed work relies on. The generation baseline is taken after the setup, so the activations and resets in the setup do not count towards that 0. The state column also pins down that the query leaves the active application and its method alone.

I also want agreement checked where no row asks the question. After the existing comparisons, transitions() can take the active state and require isActive() to be true for its own bundleId. If there is no active state, it requires isActive() to be false for A. This applies to each row of the table, including those whose event is an activation, a deactivation or an update. It comes last, so a wrong result, state or generation is still reported first, as it is now.

I deliberately leave spelling and letter case out of the new rows. The table has a row where an accented letter is written in two ways and a deactivation must still match, and isActive() probably uses the same comparison. Its declaration does not promise that, however, so I would confirm it before pinning it down. The agreement check avoids the question by asking with the stored spelling. The comment that describes the script language must also name the new step and say how yes-or-no answers are written.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
-// Steps are written as "activate <app> [<method>]", "deactivate <app>", "reset" and
-// "update <app> <method>"; states and results as "<app>:<method or ->" or "none".
+// Steps are written as "activate <app> [<method>]", "deactivate <app>", "reset",
+// "update <app> <method>" and "isActive <app>"; states are written as "<app>:<method or ->" or
+// "none", and yes-or-no answers as "true" or "false".
 namespace {
 QString describe(const std::optional<ActiveAppInputState>& state) {
     if (!state)
@@ -18,6 +19,11 @@
     // The text carries the method's name but not its id: A with method k reads "A:k", and A
     // without a method reads "A:-".
     return state->bundleId + u':' + (state->inputMethod ? state->inputMethod->name : QStringLiteral("-"));
+}
+
+// Not an overload of describe(), because too many types convert to bool silently.
+QString describeAnswer(bool answer) {
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 QString run(AppInputStateCoordinator& coordinator, const QString& step) {
@@ -39,8 +45,9 @@
         return describe(coordinator.resetActiveState());
     // An update step must carry a third word, because the optional method is dereferenced here.
     if (op == u"update")
-        return coordinator.updateInputMethod(words.at(1), *method(2)) ? QStringLiteral("true")
-                                                                      : QStringLiteral("false");
+        return describeAnswer(coordinator.updateInputMethod(words.at(1), *method(2)));
+    if (op == u"isActive")
+        return describeAnswer(coordinator.isActive(words.at(1)));
     // qFatal aborts the process, so a mistyped step needs no return value and cannot pass as a
     // result.
     qFatal("unknown step");
@@ -114,6 +121,41 @@
         QTest::newRow("none active, update A") << QStringList{} << "update A m"
                                                << "false"
                                                << "none" << 0;
+        // Asking is a pure query: whatever the answer, the state and the generation stay as the
+        // setup left them.
+        QTest::newRow("none active, ask about A") << QStringList{} << "isActive A"
+                                                  << "false"
+                                                  << "none" << 0;
+        QTest::newRow("A active, ask about A") << QStringList{"activate A k"} << "isActive A"
+                                               << "true"
+                                               << "A:k" << 0;
+        QTest::newRow("A active, ask about B") << QStringList{"activate A k"} << "isActive B"
+                                               << "false"
+                                               << "A:k" << 0;
+        // An application is active even while its method is still unknown.
+        QTest::newRow("A without method, ask about A") << QStringList{"activate A"} << "isActive A"
+                                                       << "true"
+                                                       << "A:-" << 0;
+        QTest::newRow("B took over from A, ask about A")
+            << QStringList{"activate A k", "activate B m"} << "isActive A"
+            << "false"
+            << "B:m" << 0;
+        QTest::newRow("after late deactivate B, ask about A")
+            << QStringList{"activate B j", "activate A k", "deactivate B"} << "isActive A"
+            << "true"
+            << "A:k" << 0;
+        QTest::newRow("after deactivate A, ask about A")
+            << QStringList{"activate A k", "deactivate A"} << "isActive A"
+            << "false"
+            << "none" << 0;
+        QTest::newRow("after reset, ask about A") << QStringList{"activate A k", "reset"} << "isActive A"
+                                                  << "false"
+                                                  << "none" << 0;
+        // The update is refused, so it must not make B active either.
+        QTest::newRow("after refused update B, ask about B")
+            << QStringList{"activate A k", "update B m"} << "isActive B"
+            << "false"
+            << "A:k" << 0;
         // The accented letter is one code point in the setup and a letter plus a combining accent
         // in the event. The two must match, and the result keeps the spelling that was stored
         // first.
@@ -142,6 +184,12 @@
         QCOMPARE(run(coordinator, event), result);
         QCOMPARE(describe(coordinator.activeState()), state);
         QCOMPARE(coordinator.generation() - before, std::int64_t(generationStep));
+        // isActive() has to agree with the stored state after any event, asked about or not.
+        if (const auto& active = coordinator.activeState()) {
+            QVERIFY(coordinator.isActive(active->bundleId));
+        } else {
+            QVERIFY(!coordinator.isActive("A"));
+        }
     }
 
     void activationCarriesTheNewGeneration() {
